The small sign painted on each peg is there so that no player has to rely on hue alone, but on dark pegs it is hard to read. Its white ink runs across the disc's whitish highlight, and the upper left of the sign fades into it. Make the signs on dark pegs stand out along their whole outline, at every size a peg is painted. Signs on light pegs already read well and should keep their ink and get no extra outline. The cross should also have even ink, without the denser patch where its arms meet. Shapes, proportions and picture sizes stay as they are.

The signs on the pegs carry real information: they let a player tell two pegs apart without trusting the hue. So the question for drawPeg and drawMark is whether the sign can be read over the disc that is actually painted, and for dark pegs the answer is only partly yes.

Today drawPeg picks one ink per peg. It asks isLight about the peg's main colour and takes near-black ink with alpha 215 for a light peg, or white ink with alpha 225 for a dark one. That choice treats the disc as one flat colour, which it is not. drawDisc shades it with a radial gradient whose centre lies at 36% of the width and 32% of the height, and there the colour is mixed with 65% white. It only becomes the plain colour at 0.3 of the gradient's radius.

The sign is centred on the disc and scaled by r, which is 0.22 of the disc's width. A square reaches 0.68r from the centre in both directions, so its upper left corner falls at about 35% across and 35% down the disc. That is almost on top of the gradient's centre. White ink meets its palest background there, and the corner that should define the square dissolves.

An example gives the scale of it. I take a red of (200, 0, 0) with the square sign. With the weights that isLight uses, this red scores about 60, well under the limit of 150, so the ink is white. Over the plain colour the ink comes out near 232, a difference of about 172. At the upper left corner the disc is still mixed with about 55% white and scores about 167, while the ink over it scores about 245. The difference falls to about 78, less than half of what the rest of the sign has.

Light pegs do not have this problem. Their ink is dark, and the highlight only makes the background lighter, so the contrast grows where the sign crosses it. For a yellow of (255, 220, 0), which scores about 205, the ink is (30, 30, 30) at alpha 215 both before and after this work. Giving it an outline would change a picture that reads well for no gain, so I leave the light pegs without one.

One remedy would be to weaken or move the highlight in drawDisc. I reject that because drawDisc takes any colour and is a shared helper declared for the other artwork as well, so the change would flatten discs that carry no sign. Switching a dark peg to dark ink is no better: it would read over the highlight and vanish on the plain colour. Raising the white ink's alpha from 225 to 255 gains almost nothing, because the ink is already close to white at the weak corner.

What works is a thin dark edge round the white sign. The eye then compares the ink with the edge instead of with whatever the gradient does behind it. I take the edge from the peg's own colour with darker(220), so it looks like shading on the peg rather than a black outline. For the example red that gives about (91, 0, 0), which scores about 27. Next to the ink, the difference is around 200 everywhere along the outline, including the upper left corner.

An edge needs the sign as one shape that can be both stroked and filled, and drawMark does not have that now. It issues a different painter call for each sign, and the ring and the cross are not filled at all but drawn with thick pens. I therefore separate the geometry from the painting: markShape returns a QPainterPath for each PegMark, and drawMark strokes that path when there is an edge and then fills it with the ink. Adding a second set of wider pen calls to each case would duplicate every proportion, and the two sets could drift apart.

The proportions carry over. The ring is a circle of radius 0.7r under a pen 0.35r wide, so its band runs from 0.525r to 0.875r. Two ellipses with those radii and the path's default odd-even fill give the same band with an open centre. The triangle, star and diamond keep their corner points, but addPolygon does not close a path by itself. An open path fills correctly yet strokes with one side missing, so each polygon goes through a small local helper that also calls closeSubpath.

The cross has a second flaw that this rewrite settles. It is two lines of translucent ink, so the square where they meet is painted twice. For white ink the coverage there is about 0.99 against 0.88 on the arms, and for dark ink about 0.98 against 0.84. I describe the cross as a single outline with twelve corners instead. The arms run along the diagonals, are 0.4r thick and end at 0.8r, so the corners at the tips are 0.8r plus or minus 0.2r divided by the square root of two, and the inner corners sit at twice that offset. This removes the patch on light and dark pegs alike.

The edge's width follows r, so small and large pegs keep the same look. It extends 0.18r beyond the sign. With a 22-pixel area the disc is 19.14 wide and r is about 4.2, so the visible edge is about three quarters of a logical pixel. A stroke is centred on its path, so the pen must be twice that wide, and the inner half ends up beneath the ink, where it shows through only faintly. The ring's opening still has a radius of about 0.35r inside the edge. The furthest corner, on the triangle, reaches about 1.36r with its edge, or 0.30 of the disc's width, which is safely inside the disc. I use round joins because mitred ones would throw spikes off the star's tips.

PegMark::None still paints nothing, since its path is empty and drawMark returns at once. The save and restore pair in drawMark goes away, because strokePath and fillPath take their pen and brush as arguments and leave the painter's own settings alone. The choice of ink moves from drawPeg into markColours, which returns the ink and the edge together, with an invalid QColor meaning no edge. I also add a remark beside the highlight in drawDisc, so that anyone who changes the gradient knows that the signs depend on it.

Callers need no change. The board, the pool, the review table and the colour window ask for pegPicture or dragPicture and receive pixmaps of the same 22 and 32 pixels. They will see the outlined signs on dark pegs and the even cross, and nothing about the calls differs. Backgrounds and the icon probably draw pegs through drawPeg too, and they would pick up the same signs at their own scale.

A test should sample a dark peg just outside the sign on its upper left side and require that pixel to be clearly darker than the ink next to it. It should check that a light peg has no such dark rim beyond its sign, and that the ring's centre still shows the peg's colour. For the cross, a pixel at the centre and one halfway along an arm should match closely where the background is the plain colour. Sampling the 32-pixel drag picture is the easier choice, because anti-aliasing blurs less of the edge there, which is about 1.1 logical pixels wide at that size, and a tolerance is needed in either case.

@@ -4,6 +4,7 @@
 #include "board/ArtworkPainting.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
 #include <array>
@@ -18,38 +19,72 @@
 // shaded from it.
 const QColor kBoardColour = boardColour();
 
-// Every mark is scaled by r, which drawPeg sets to 0.22 of the disc width; save and restore hand
-// the caller's brush and pen back unchanged, and PegMark::None draws nothing.
-void drawMark(QPainter& p, const QPointF& centre, qreal r, PegMark mark, const QColor& ink)
-{
-    p.save();
-    p.setBrush(ink);
-    p.setPen(Qt::NoPen);
+// The scale r of a mark, as a share of the disc's width.
+constexpr qreal kMarkRadius = 0.22;
+// How far a mark's edge stands out beyond the sign, as a share of r.
+constexpr qreal kMarkEdge = 0.18;
+
+// What a mark is painted with; an invalid edge colour means the ink needs no edge.
+struct MarkColours
+{
+    QColor ink;
+    QColor edge;
+};
+
+// Dark ink on light pegs and white ink on dark ones, decided by isLight. The disc's highlight is
+// nearly white and lies under the upper left of the mark, so white ink gets an edge in a dark
+// shade of the peg's own colour; dark ink stands out from the highlight by itself.
+MarkColours markColours(const QColor& peg)
+{
+    if (isLight(peg)) return {QColor(30, 30, 30, 215), QColor()};
+    return {QColor(255, 255, 255, 225), peg.darker(220)};
+}
+
+// The area a mark covers, every measure scaled by r; PegMark::None gives an empty path. Each
+// outline is closed, so that it can be stroked as well as filled.
+QPainterPath markShape(const QPointF& centre, qreal r, PegMark mark)
+{
+    QPainterPath shape;
+    const auto addClosed = [&shape](const QPolygonF& corners) {
+        shape.addPolygon(corners);
+        shape.closeSubpath();
+    };
     switch (mark) {
     case PegMark::None:
         break;
     case PegMark::Dot:
-        p.drawEllipse(centre, r * 0.55, r * 0.55);
+        shape.addEllipse(centre, r * 0.55, r * 0.55);
         break;
     case PegMark::Ring:
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, r * 0.35));
-        p.drawEllipse(centre, r * 0.7, r * 0.7);
+        // A band 0.35r wide around the radius 0.7r; the path's odd-even fill leaves the inner
+        // circle open.
+        shape.addEllipse(centre, r * 0.875, r * 0.875);
+        shape.addEllipse(centre, r * 0.525, r * 0.525);
         break;
     case PegMark::Bar:
-        p.drawRect(QRectF(centre.x() - r, centre.y() - r * 0.25, 2 * r, r * 0.5));
-        break;
-    case PegMark::Cross:
-        p.setPen(QPen(ink, r * 0.4, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(centre + QPointF(-r * 0.8, -r * 0.8), centre + QPointF(r * 0.8, r * 0.8));
-        p.drawLine(centre + QPointF(-r * 0.8, r * 0.8), centre + QPointF(r * 0.8, -r * 0.8));
-        break;
+        shape.addRect(QRectF(centre.x() - r, centre.y() - r * 0.25, 2 * r, r * 0.5));
+        break;
+    case PegMark::Cross: {
+        // Two diagonal arms, 0.4r thick and ending at 0.8r, as one outline with twelve corners:
+        // the translucent ink is laid only once where they meet.
+        const qreal half = r * 0.2 * M_SQRT1_2;
+        const qreal low = r * 0.8 - half;
+        const qreal high = r * 0.8 + half;
+        const qreal inner = 2 * half;
+        addClosed(QPolygonF{centre + QPointF(0, -inner), centre + QPointF(low, -high),
+                            centre + QPointF(high, -low), centre + QPointF(inner, 0),
+                            centre + QPointF(high, low), centre + QPointF(low, high),
+                            centre + QPointF(0, inner), centre + QPointF(-low, high),
+                            centre + QPointF(-high, low), centre + QPointF(-inner, 0),
+                            centre + QPointF(-high, -low), centre + QPointF(-low, -high)});
+        break;
+    }
     case PegMark::Triangle:
-        p.drawPolygon(QPolygonF{centre + QPointF(0, -r), centre + QPointF(r * 0.95, r * 0.7),
-                                centre + QPointF(-r * 0.95, r * 0.7)});
+        addClosed(QPolygonF{centre + QPointF(0, -r), centre + QPointF(r * 0.95, r * 0.7),
+                            centre + QPointF(-r * 0.95, r * 0.7)});
         break;
     case PegMark::Square:
-        p.drawRect(QRectF(centre.x() - r * 0.68, centre.y() - r * 0.68, r * 1.36, r * 1.36));
+        shape.addRect(QRectF(centre.x() - r * 0.68, centre.y() - r * 0.68, r * 1.36, r * 1.36));
         break;
     case PegMark::Star: {
         QPolygonF star;
@@ -60,15 +95,30 @@
             const qreal angle = -M_PI / 2 + i * M_PI / 5;
             star << centre + QPointF(radius * qCos(angle), radius * qSin(angle));
         }
-        p.drawPolygon(star);
+        addClosed(star);
         break;
     }
     case PegMark::Diamond:
-        p.drawPolygon(QPolygonF{centre + QPointF(0, -r), centre + QPointF(r * 0.75, 0),
-                                centre + QPointF(0, r), centre + QPointF(-r * 0.75, 0)});
-        break;
-    }
-    p.restore();
+        addClosed(QPolygonF{centre + QPointF(0, -r), centre + QPointF(r * 0.75, 0),
+                            centre + QPointF(0, r), centre + QPointF(-r * 0.75, 0)});
+        break;
+    }
+    return shape;
+}
+
+// Paints the edge, where there is one, and the ink over it. The painter's own brush and pen are
+// neither used nor changed.
+void drawMark(QPainter& p, const QPointF& centre, qreal r, PegMark mark, const MarkColours& colours)
+{
+    const QPainterPath shape = markShape(centre, r, mark);
+    if (shape.isEmpty()) return;
+    if (colours.edge.isValid()) {
+        // The stroke is centred on the outline: its inner half lies under the ink, so the pen is
+        // twice as wide as the edge that shows. Round joins keep the star's tips from spiking.
+        const qreal width = 2 * r * kMarkEdge;
+        p.strokePath(shape, QPen(colours.edge, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    }
+    p.fillPath(shape, colours.ink);
 }
 
 // The empty colour: a dark hole sunk into the board, its lower rim catching the light.
@@ -113,7 +163,8 @@
     p.drawEllipse(disc.translated(disc.width() * 0.04, disc.height() * 0.06));
 
     // The highlight sits at 36%/32% of the disc with a radius of 0.7 of its width: white-tinted at
-    // the centre, the plain colour from 0.3 to 0.75, and darkened at the edge.
+    // the centre, the plain colour from 0.3 to 0.75, and darkened at the edge. A peg's mark lies
+    // partly over the highlight, which is why markColours gives white ink a dark edge.
     QRadialGradient shade(disc.left() + disc.width() * 0.36, disc.top() + disc.height() * 0.32,
                           disc.width() * 0.7);
     shade.setColorAt(0.0, mix(colour, Qt::white, 0.65));
@@ -141,9 +192,8 @@
     // offset; a 22-pixel area gives a disc 19.14 wide.
     const QRectF disc = area.adjusted(inset, inset, -inset * 1.6, -inset * 1.6);
     drawDisc(p, disc, colourOfPeg);
-    // Dark ink on light pegs and white ink on dark ones, decided by isLight.
-    const QColor ink = isLight(colourOfPeg) ? QColor(30, 30, 30, 215) : QColor(255, 255, 255, 225);
-    drawMark(p, disc.center(), disc.width() * 0.22, colourInfo(colour)->mark, ink);
+    drawMark(p, disc.center(), disc.width() * kMarkRadius, colourInfo(colour)->mark,
+             markColours(colourOfPeg));
 }
 
 } // namespace detail
